A handshake message whose buffer is too small currently ruins the handshake. write_message and read_message may refuse it with "message too long" only after the handshake state has moved on, so calling again with a larger buffer gives a state the peer no longer shares.

When the output buffer or the payload buffer is too small for the message, the call should be refused with the same text and leave the handshake as it was, so that the same step can be repeated with enough room. This refusal should come ahead of key exchange or decryption errors. Messages that fit must stay unchanged.

write_message handles a message token by token and looks at the room in `out` only as it goes. For the `E` token it checks that the remaining space holds `e_public_`, copies the key and calls `mix_hash(e_public_)`. Whatever follows in the message is measured later, so a buffer that holds the key but not the rest fails after the hash has already changed. The comment above the function admits this: an error midway leaves `step_` alone while `h_`, `ck_` and the cipher may have advanced.

That is reasonable for a failed key exchange, but a short buffer is a different kind of error. It is a mistake in the local call, the peer has seen nothing, and the turn still belongs to this side because `step_` has not moved. The caller is invited to try again, yet a second attempt mixes the same public key into the hash again. The peer mixes it once, so the two hashes differ and the handshake probably fails at the first sealed part, far from the actual cause.

Take message 1 with a 20-byte payload and a 40-byte `out`. It needs 32 bytes for the key plus 20, which is 52. At present the key check passes because 40 is at least 32, the key is hashed, and only then do the 8 remaining bytes turn out to be too few. With the new check, 40 minus the overhead of 32 leaves 8, which is less than 20, so the call returns "message too long" before the loop starts. A second call with 52 bytes or more then begins from the untouched state.

read_message has the same weakness with `payload_out`, because it starts on the tokens without comparing the payload with the buffer. For a 52-byte message 1 and a 10-byte `payload_out`, the new check finds 52 minus 32, or 20 bytes, against room for 10, and refuses it at once. The message can then be read again into a larger buffer.

The size is known in advance, since every step has a fixed overhead: 32, 96 and 64 bytes, the figures the comment already gives for empty payloads. I put that in a small function, `handshake_overhead`, built from the key size and `kAeadTagSize`, with a `static_assert` that ties it to those three figures. Both functions use it, so writing and reading cannot disagree about how long a step's message is.

The alternative is to save the hash, the chaining key and the cipher at the start and put them back on any error. I decide against it, because it would also rewind after a failed decryption or key exchange, and those should still end the handshake. It would also copy secret state on every call just to cover a condition that one comparison settles. The comment therefore keeps its warning for errors midway and gains a sentence saying that a short buffer is no longer one of them.

Both checks come after the turn check, so calling out of turn still gives its own error. The comparisons subtract only once the larger side is known, so a tiny `out` or a truncated message cannot wrap around. On the read side, a message no longer than the overhead skips the new check and fails, if it fails, where it does today. The separate size check in the `E` case becomes redundant and gives way to a short comment. One visible difference is the order of errors: a message that is both damaged and too large for `payload_out` now reports "message too long" first.

The channel writes its handshake messages with an empty payload, so it should notice nothing as long as its buffers are large enough, which still has to be checked. A test should refuse each of the three steps once for a short `out` and once for a short `payload_out`, compare `handshake_hash()` before and after, then repeat the step with enough room and finish with matching keys from `split()`. Buffers of exactly the needed size should succeed, and one byte less should be refused.

@@ -23,6 +23,21 @@
 Bytes bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// What the handshake message at `step` takes beyond its payload: the keys it carries and the tags
+// of its sealed parts. The payload is sealed, and so has a tag of its own, from message 2 on.
+constexpr std::size_t handshake_overhead(int step) {
+  constexpr std::size_t kKeySize = 32;
+  constexpr std::size_t kSealedKeySize = kKeySize + kAeadTagSize;
+  switch (step) {
+    case 0: return kKeySize;
+    case 1: return kKeySize + kSealedKeySize + kAeadTagSize;
+    // Step 2; as with the tokens, a finished handshake is turned away before.
+    default: return kSealedKeySize + kAeadTagSize;
+  }
+}
+static_assert(handshake_overhead(0) == 32 && handshake_overhead(1) == 96 &&
+              handshake_overhead(2) == 64);
 
 // HKDF of the Noise framework with two outputs.
 std::pair<Digest32, Digest32> hkdf2(const Digest32& chaining_key, Bytes input_key_material) {
@@ -160,11 +175,17 @@
 }
 
 // With empty payloads the three messages take 32, 96 and 64 bytes: an ephemeral key is 32, a
-// sealed static key 48, and an empty payload 16 once there is a key. An error midway leaves step_
-// alone while h_, ck_ and the cipher may have advanced, so the handshake cannot be resumed after
-// one.
+// sealed static key 48, and an empty payload 16 once there is a key. A buffer too small for the
+// message, here or in read_message, is refused before the first token, so the step can be repeated
+// with a larger one. Any error midway, such as a failed key exchange, leaves step_ alone while h_,
+// ck_ and the cipher may have advanced, so the handshake cannot be resumed after one.
 Result<std::size_t> HandshakeState::write_message(Bytes payload, std::span<std::uint8_t> out) {
   if (!is_write_turn()) return noise_error("not this side's turn to write");
+  // The whole message is measured here, while nothing has entered h_ or ck_ yet.
+  const std::size_t overhead = handshake_overhead(step_);
+  if (out.size() < overhead || out.size() - overhead < payload.size()) {
+    return noise_error("message too long");
+  }
   std::size_t pos = 0;
   for (Token t : tokens_of(step_)) {
     switch (t) {
@@ -175,7 +196,7 @@
           e_private_ = *fresh;
         }
         e_public_ = x25519_public_key(*e_private_);
-        if (out.size() - pos < e_public_.size()) return noise_error("message too long");
+        // Its room is part of the overhead checked above.
         std::memcpy(out.data() + pos, e_public_.data(), e_public_.size());
         pos += e_public_.size();
         mix_hash(e_public_);
@@ -198,6 +219,12 @@
                                                  std::span<std::uint8_t> payload_out) {
   // is_write_turn() is also false once finished, so that case needs its own check.
   if (is_finished() || is_write_turn()) return noise_error("not this side's turn to read");
+  // As in write_message, the buffer is checked before the state changes. A message too short to
+  // hold its own overhead is left to the steps below, which refuse it at the part that is missing.
+  const std::size_t overhead = handshake_overhead(step_);
+  if (message.size() > overhead && message.size() - overhead > payload_out.size()) {
+    return noise_error("message too long");
+  }
   std::size_t pos = 0;
   for (Token t : tokens_of(step_)) {
     switch (t) {
